The test of pressing a skill offer moves the selection once, from the first offer to the second, and then confirms it. A player can move back and forth between all three offers before deciding, and that is not tested. We want coverage that walks the selection over every offer, including a return to one selected earlier. At each stop the description and the selection frame must match the offer, and nothing may be learned. One more press on the selected offer must then learn that skill alone and end the step once.

The present press test restores the offer 6, 17, 26 and taps offer 1, which is not the one selected at the start. It then checks that skillChoose is 1, that the model's skillList is still empty, that the description begins with the name of skill 17, and that the frame stands at the x position of Skill_2 after 0.3 seconds. The next tap on offer 1 confirms. That is one move of the selection followed by one confirmation.

The rule behind it is that a press on the selected offer confirms and a press on any other offer only selects. A single move cannot tell this rule apart from similar but wrong ones. Suppose the panel remembered which offers had already been pressed and treated a second press on any of them as a confirmation. The present sequence, offer 1 and then offer 1 again, would give the same result under that wrong rule.

The sequence 1, 2, 1, 0 separates the two rules. At the third press offer 1 has been pressed before, but offer 2 is the selected one, so the correct result is skillChoose 1, a description starting with the name of skill 17 and an empty skillList. Under the wrong rule skill 17 would be learned there, and both the skillList check and the next tap, on a panel already hidden, would fail. The present lines never reach that situation. The fourth press goes to offer 0, which is selected when an offer opens but has lost the selection by then, so it too must only select.

Each stop needs the same checks as the existing test: the index, the start of the description, and the frame position. Copying those lines into a loop would leave three versions of the description lookup, because the continued-run test reads it as well. I prefer two small fixture helpers, ExpectSelected for the index and the description, and ExpectFrameOn for the frame. The existing tests can use them too, so the meaning of "selected" is written down in one place.

ExpectSelected takes the skill id as well as the offer index. It could read the id from offer->skillID instead, but then a panel that restored the wrong ids would agree with itself. With the id passed in, the continued-run test still demands the name of skill 6 and the press test still demands the name of skill 17. The helper also prints the description on failure, which the press test does not do today.

The frame needs time to slide, so ExpectFrameOn runs the 0.3 seconds before comparing x positions, as the press test does now. In the order 1, 2, 1, 0 each move goes to a neighbouring offer, so each slide should cover about the same distance as the one already checked. A jump from offer 2 straight to offer 0 would probably work too, but it would make the test depend on how the slide is timed over a longer distance, which is not the point here. Because the slide finishes before the next tap, the presses do not interfere with a running animation.

In the continued-run test the description check moves up next to the canChoose check, ahead of the loop over the three images. Nothing in that loop changes the panel, so the order does not matter to the result. No existing condition is lost: the index 0 and the name of skill 6 are both still required, and the press test keeps its check that a first press learns nothing.

The end of the new test matters as much as the walk. After four presses no LevelStepEnd may have been recorded and the panel must still be active. One further tap on offer 0 must then give a skillList of size 1 with skill 6 at level 1, and exactly one LevelStepEnd whose text names skill 6. This shows that the offers visited on the way, 17 and 26, leave no trace in what is finally learned.

@@ -77,6 +77,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string NameOf(int id) { return data->skillData()->GetValue(id)->Name_Chinese; }
+    // Offer i is the selected one and the description is that of skill id. The id is passed in
+    // rather than read from the panel, so wrong ids in the panel can't agree with themselves.
+    void ExpectSelected(int i, int id) {
+        EXPECT_EQ(offer->skillChoose, i);
+        const std::string des = Panel()->FindChild("Description")->GetComponent<engine::ui::Text>()->GetText();
+        // rfind with position 0 matches only at the very start, so this asks that the description
+        // begins with the skill's name.
+        EXPECT_EQ(des.rfind(NameOf(id), 0), 0u) << des;
+    }
+    // Gives the selection frame time to slide, after which it stands at the x position of offer i.
+    void ExpectFrameOn(int i) {
+        Seconds(0.3f);
+        engine::Node* chosen = Panel()->Find("SkillPanel/Skill_" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(Panel()->Find("SkillPanel/Frame")->Rect()->anchoredPosition.x,
+                        chosen->Rect()->anchoredPosition.x);
+    }
 
     ChooseSkillPanel* offer = nullptr;
     ForgetSkillWindow* forget = nullptr;
@@ -176,17 +192,13 @@
     Offer(&runSave->willGet_InGame.skill_willGet);
     ASSERT_TRUE(Panel()->ActiveSelf());
     EXPECT_EQ(offer->skillID, saved);
-    EXPECT_EQ(offer->skillChoose, 0);
+    ExpectSelected(0, 6);  // offer 0 is the one selected at the start
     EXPECT_TRUE(offer->canChoose);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Panel()
                         ->Find("SkillPanel/Skill_" + std::to_string(i + 1) + "/Image")
                         ->GetComponent<engine::ui::Image>()
                         ->sprite);
-    const std::string des = Panel()->FindChild("Description")->GetComponent<engine::ui::Text>()->GetText();
-    // rfind with position 0 matches only at the very start, so this asks that the description
-    // begins with the name of offer 0, the one selected at the start.
-    EXPECT_EQ(des.rfind(NameOf(6), 0), 0u) << des;
 }
 
 TEST_F(SkillPanelsTest, ARestoredOfferThatNoLongerFitsIsDrawnAfreshAndSaved) {
@@ -229,15 +241,9 @@
     // Offer 1 is not the one selected at the start, so this press only moves the selection to
     // skill 17; taking it needs the second press below.
     ASSERT_TRUE(TapOffer(1));
-    EXPECT_EQ(offer->skillChoose, 1);
+    ExpectSelected(1, 17);
     EXPECT_TRUE(model->skillList.empty()) << "a first press only selects";
-    const std::string des = Panel()->FindChild("Description")->GetComponent<engine::ui::Text>()->GetText();
-    EXPECT_EQ(des.rfind(NameOf(17), 0), 0u);
-    // Gives the selection frame time to slide, after which it stands at the x position of the
-    // chosen offer.
-    Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Panel()->Find("SkillPanel/Frame")->Rect()->anchoredPosition.x,
-                    Panel()->Find("SkillPanel/Skill_2")->Rect()->anchoredPosition.x);
+    ExpectFrameOn(1);
 
     ASSERT_TRUE(TapOffer(1));
     ASSERT_EQ(model->skillList.size(), 1u);
@@ -256,6 +262,30 @@
     EXPECT_EQ(model->skillList.size(), 1u);
     ASSERT_EQ(ends->size(), 2u);
     EXPECT_EQ(ends->back().des, "学习技能 " + NameOf(17));
+}
+
+TEST_F(SkillPanelsTest, TheSelectionMovesAcrossAllOffersBeforeOneIsTaken) {
+    const std::vector<int> saved{6, 17, 26};
+    Offer(&saved);
+    auto ends = Record<LevelStepEnd>();
+    // Each press lands on an offer that isn't selected at that moment, so none of them confirms.
+    // Offer 1 comes up twice: having been selected earlier doesn't turn a later press into a
+    // confirmation.
+    for (auto [i, id] : {std::pair{1, 17}, {2, 26}, {1, 17}, {0, 6}}) {
+        ASSERT_TRUE(TapOffer(i)) << i;
+        ExpectSelected(i, id);
+        ExpectFrameOn(i);
+        EXPECT_TRUE(model->skillList.empty()) << i;
+    }
+    EXPECT_TRUE(ends->empty());
+    EXPECT_TRUE(Panel()->ActiveSelf());
+
+    // The offers visited on the way leave nothing behind: only the selected one is learned.
+    ASSERT_TRUE(TapOffer(0));
+    EXPECT_EQ(model->skillList.size(), 1u);
+    EXPECT_EQ(model->GetSkillLevel(6), 1);
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->back().des, "学习技能 " + NameOf(6));
 }
 
 TEST_F(SkillPanelsTest, BonusButtonsTakeHpOrManaInsteadAndEndWithoutMessage) {
